When a script language case fails, the report gives the case's name and the mismatch or error, but not the script. A place such as line 5 of "test.bas" must be counted by hand in a string literal. Failures should show the script with its line numbers.

The test passes c.Source straight to RunRecorded inside EXPECT_THAT, and the stream operator for LanguageCase prints just c.Name. A log mismatch therefore shows the two lists of processes without the script behind them. A script that cannot be read or run raises ScriptError, whose text has the form "FILE:LINE:COLUMN: what". The file it names, "test.bas" or "test.trp", is only a label that the fixture gives to the text, so there is nothing on disk to open at that line.

I could print the source from the stream operator, but that output also serves as the short description of the parameter, and a whole script there would clutter it. SCOPED_TRACE fits better, because its text appears only with a failure. It does not cover an exception that leaves the test body, however: the trace is destroyed during unwinding, before GoogleTest reports the exception. I therefore run the script before the comparison, catch ScriptError while the trace is still alive, and fail with the error's own text. Other exceptions still escape as they do now, and the comparison with c.Processes stays as strict as it is.

The numbering has to agree with SourcePlace, whose lines count from 1. A newline at the very start of a source therefore makes line 1 blank, and the listing must keep that line. It should also keep the empty line after a final newline, since an error about a missing end may well point there. For the text "\nBegin\nEnd.\n", the listing reads "1: ", "2: Begin", "3: End." and "4: ".

For example, an error with the text "test.bas:3:5: what" now arrives with only the case name beside it. Afterwards the same text comes with the listing, where the line starting with "3: " is the one to look at. Passing cases print nothing extra. No separate test seems necessary, because the listing only affects what a failing case reports.

@@ -22,6 +22,17 @@
 
 std::ostream& operator<<(std::ostream& out, const LanguageCase& c) {
     return out << c.Name;
+}
+
+// The script with its lines numbered from 1, as the places in a ScriptError count them.
+std::string NumberedLines(std::string_view source) {
+    int line = 1;
+    std::string listing = "1: ";
+    for (const char letter : source) {
+        listing += letter;
+        if (letter == '\n') listing += std::to_string(++line) + ": ";
+    }
+    return listing;
 }
 
 // With the asked point at (100, 200), the placement is -40+100=60 and 150+200=350. In Basic, *
@@ -266,7 +277,15 @@
 // case.
 TEST_P(ScriptLanguage, RunsTheProcessesItsStatementsSay) {
     const LanguageCase& c = GetParam();
-    EXPECT_THAT(RunRecorded(c.Source, c.Language), ElementsAreArray(c.Processes));
+    SCOPED_TRACE("The script:\n" + NumberedLines(c.Source));
+    ProcessLog processes;
+    // Caught here because an exception that leaves the test is reported without the trace.
+    try {
+        processes = RunRecorded(c.Source, c.Language);
+    } catch (const ScriptError& error) {
+        FAIL() << error.what();
+    }
+    EXPECT_THAT(processes, ElementsAreArray(c.Processes));
 }
 
 // Each case's Name becomes its gtest name, so the names must stay unique identifiers.
